The separator tests for the macronutrient split leave the interesting cases out. The check that grams ignore unusual separators skips the fats. It also uses an energy so small that only the carbohydrate kcal need a grouping mark, and no gram figure in the tests reaches 1000. Nothing checks the energy and kcal texts with Swiss, French or absent grouping. A grouping mark that slips into the grams, or a fault with grouped proteins or fats, could therefore pass. Please cover all three shares above 1000 kcal, and carbohydrate grams above 1000, with these separators and with the Italian and English ones.

The gram check for unusual separators splits 2621.05 kcal and compares two gram texts, those of `glucidi` and `protidi`. The claim being tested is that grams are written with a point and without grouping, whatever `Separators` the caller passes. The check is too weak for that claim in two ways: it never looks at `lipidi`, and its energy is too small for grouping to matter in most of the figures.

With shares of 10%, 25% and 65%, 2621.05 kcal gives about 262.11 kcal of proteins, 655.26 of fats and 1703.68 of carbohydrates. Only the last figure is long enough to take a grouping mark. The matching grams are 65.53, 72.81 and 425.92, all below 1000. So the statement that grams are not grouped is checked only on numbers that would carry no grouping mark anyway. The 4638.9 case in the Italian and English comparison has the same limit, because its largest gram figure is 753.82.

Suppose the grams were formatted by mistake with the caller's separators, a point and an apostrophe. The carbohydrate text for 2621.05 would still be " 425.92 g di Glucidi/giorno", and the present comparison would pass. For 12345.6 kcal the same mistake would give "2'006.16" instead of "2006.16", and a comparison with the fixed text would fail. That is the kind of fault this test should catch.

The second risk is a kcal text that is read back into a number. `readStandardFormat` exists for that purpose, so part of the split probably goes through it, although I have not confirmed which shares do. If a grouped text such as "3'086.40" reached `readNumber` instead, the number at its start would be 3, and the fats would come out at about 0.33 grams. With 2621.05 the fats are below 1000, so their text holds no grouping mark to trip over, and the current test does not compare their grams in any case.

I choose 12345.6 as the additional energy. It is large enough for the 10% share to exceed 1000, so the kcal are 1234.56, 3086.40 and 8024.64, and each of them takes a grouping mark when the separators have one. The grams are 308.64, 342.93 and 2006.16. None of these figures sits on a rounding half: the kcal are exact to two decimals, and the fats are 342.9333 grams before rounding. The test is about separators, and a tie would mix a rounding question into it.

I keep the 2621.05 comparisons and add the missing one for fats, " 72.81 g di Lipidi/giorno". The 12345.6 comparisons follow in the same function, so they run for the same separators. Replacing the smaller energy would be shorter, but it would drop the case where proteins and fats are ungrouped while carbohydrates are grouped, and that mix is worth keeping. The Italian and English table gets a row for 12345.6 as well, which extends the swapped-mark comparison to grams above 1000.

The gram check alone does not show that the separators are used at all. If the split ignored them and always wrote a point and a comma, the gram texts would still be right. The counterpart is that the energy and kcal texts must follow the separators, so I add `kcalFollowsSeparators` with its own data table. With an apostrophe as grouping, the expected fats text is "3'086.40". With a comma as decimal mark and no grouping, it is "3086,40". The energy text changes only its decimal mark, "12345.6" or "12345,6", because `localNumberText` is documented as having no grouping.

I write the expected kcal texts out in full in each row instead of deriving them from the Italian ones. Substituting marks in the test would repeat some of the formatting logic, and an empty grouping separator would make that substitution awkward. The French row is the exception in form only: its narrow no-break space is joined in from a named `QString`, because that character would look like an ordinary space in the source. It also takes several bytes in UTF-8, so it checks that the separator is handled as a string and not as a single `char`.

The new test also compares the numeric `kcal` fields and `glucidiTenThousandths`, which must not move with the marks. For this energy the values are 1234.56, 3086.4 and 8024.64, and the integer is 80246400. I leave out the numeric `grams`, because the header does not say whether that field is rounded, and 342.9333 would force me to assume one or the other. `QCOMPARE` compares doubles with a relative tolerance, so ordinary binary error in the products does no harm.

Only the tests change, and the checks rest on the documented formats of `standardFormat`, `localNumberText` and `signedNumberText`. The opening comment of the file has to mention that the kcal texts follow unusual separators, since it describes what the further cases cover. The new slots also need their declarations in the class, so that Qt Test finds the function and its data.

@@ -2,8 +2,8 @@
  * Tests splitMacronutrients, which divides a daily energy figure into protein, fat and
  * carbohydrate shares. Each energy is split with both Italian and English separators: the kcal
  * texts must differ only by swapped marks, while the gram texts must match exactly. Further cases
- * check that grams ignore unusual separators, and that carbohydrates are held as an integer count
- * of ten-thousandths with its rounding.
+ * check that grams ignore unusual separators while the energy and kcal texts follow them, and that
+ * carbohydrates are held as an integer count of ten-thousandths with its rounding.
  */
 #include "assessment/macronutrients.h"
 #include "locales.h"
@@ -22,6 +22,8 @@
     void gramsIndependentOfSeparators_data();
     void gramsIndependentOfSeparators();
     void carbohydratesHeldToFourDecimals();
+    void kcalFollowsSeparators_data();
+    void kcalFollowsSeparators();
 };
 
 // The Italian texts; the English ones are the same figures with the marks swapped.
@@ -45,6 +47,10 @@
     QTest::newRow("4638.9 fats above 1000") << 4638.9 << "4638,9"
                                             << QStringList{"463,89", "1.159,73", "3.015,29"}
                                             << QStringList{"115.97", "128.86", "753.82"};
+    // Every kcal text is grouped, but the carbohydrate grams are not, even above 1000.
+    QTest::newRow("12345.6 grams above 1000") << 12345.6 << "12345,6"
+                                              << QStringList{"1.234,56", "3.086,40", "8.024,64"}
+                                              << QStringList{"308.64", "342.93", "2006.16"};
     // Kcal are padded ("150,00"), while grams drop trailing zeros ("37.5").
     QTest::newRow("1500 no grouping") << 1500.0 << "1500"
                                       << QStringList{"150,00", "375,00", "975,00"}
@@ -112,7 +118,15 @@
     const Separators separators{decimal.toStdString(), grouping.toStdString()};
     const auto split = splitMacronutrients(2621.05, separators);
     QCOMPARE(QString::fromStdString(split.glucidi.gramsText), " 425.92 g di Glucidi/giorno");
+    QCOMPARE(QString::fromStdString(split.lipidi.gramsText), " 72.81 g di Lipidi/giorno");
     QCOMPARE(QString::fromStdString(split.protidi.gramsText), " 65.53 g di Protidi/giorno");
+
+    // Here all three shares are above 1000 kcal, and the carbohydrate grams are above 1000 too,
+    // where a grouping mark would show.
+    const auto large = splitMacronutrients(12345.6, separators);
+    QCOMPARE(QString::fromStdString(large.glucidi.gramsText), " 2006.16 g di Glucidi/giorno");
+    QCOMPARE(QString::fromStdString(large.lipidi.gramsText), " 342.93 g di Lipidi/giorno");
+    QCOMPARE(QString::fromStdString(large.protidi.gramsText), " 308.64 g di Protidi/giorno");
 }
 
 void TestMacronutrients::carbohydratesHeldToFourDecimals()
@@ -126,5 +140,43 @@
     QCOMPARE(splitMacronutrients(0.005, italian()).glucidiTenThousandths, 32);
 }
 
+// The texts of 12345.6 kcal, whose three shares are all above 1000 kcal.
+// clang-format off
+void TestMacronutrients::kcalFollowsSeparators_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("energyText"); // never grouped
+    QTest::addColumn<QStringList>("kcal");   // proteins, fats, carbohydrates
+    QTest::newRow("swiss") << "." << "'" << "12345.6"
+                           << QStringList{"1'234.56", "3'086.40", "8'024.64"};
+    const QString narrow(QChar(0x202F)); // the narrow no-break space
+    QTest::newRow("french") << "," << narrow << "12345,6"
+                            << QStringList{"1" + narrow + "234,56", "3" + narrow + "086,40",
+                                           "8" + narrow + "024,64"};
+    QTest::newRow("no grouping") << "," << "" << "12345,6"
+                                 << QStringList{"1234,56", "3086,40", "8024,64"};
+}
+// clang-format on
+
+void TestMacronutrients::kcalFollowsSeparators()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, grouping);
+    QFETCH(QString, energyText);
+    QFETCH(QStringList, kcal);
+    const Separators separators{decimal.toStdString(), grouping.toStdString()};
+    const auto split = splitMacronutrients(12345.6, separators);
+    QCOMPARE(QString::fromStdString(split.dailyEnergyText), energyText);
+    QCOMPARE(QString::fromStdString(split.protidi.kcalText), kcal[0]);
+    QCOMPARE(QString::fromStdString(split.lipidi.kcalText), kcal[1]);
+    QCOMPARE(QString::fromStdString(split.glucidi.kcalText), kcal[2]);
+    // Only the texts follow the separators; the figures stay the same.
+    QCOMPARE(split.protidi.kcal, 1234.56);
+    QCOMPARE(split.lipidi.kcal, 3086.4);
+    QCOMPARE(split.glucidi.kcal, 8024.64);
+    QCOMPARE(split.glucidiTenThousandths, 80246400);
+}
+
 QTEST_APPLESS_MAIN(TestMacronutrients)
 #include "tst_macronutrients.moc"
